In convert mode, a plug-in may open the output more than once during a track, for example when the stream changes its format. The later Open creates the same WAV file again and empties it, so the audio delivered before is gone, and the output says nothing about it. The user is left with a file that is too short and no hint why. When an Open discards audio that the track has already written to its file, print an error message that names the file, how much audio it loses and in which format, and the new format if it differs. The conversion itself should go on as it does today.

In convert mode, a successful Open goes through waveFile.Create(convertTarget, report.format), and Create either creates the file or empties an existing one. convertTarget changes only through SetConvertTarget, which the player calls for each converted track. A second Open within one track therefore lands on the same path and wipes what the first one wrote. After Create returns 0 the function simply returns true, so the loss passes without a word.

The output cannot tell afterwards what it destroyed, because nothing here remembers what the target holds. WriteAudio adds to report.bytesWritten, but that field is documented as counting since Open, so it describes the current pass and not the file. If one Open succeeds, the next is refused and a third succeeds, the count has probably been reset by the refused one while the file still holds the first pass. I want a count that belongs to the target: targetBytes, with targetFormat beside it. It starts at zero when SetConvertTarget names a file, grows with each successful Append, and starts again when Create has emptied the file.

Another way would be to keep the earlier audio, either by appending to the same file or by writing each further pass to a file of its own. Appending only works when the format is unchanged, since a WAV header describes a single format, and WaveFile offers no way to reopen a file for appending. Extra files would change what a conversion produces, and whatever picks up the result expects one file per track. A message leaves the produced files exactly as they are and still tells the user that the result is incomplete. OutputReport could carry the loss to the player instead, but that means a new field in a shared structure, while PrintError is already at hand here.

The check belongs after Create has succeeded. If Create returns an error, the function records it in report.openError and returns false as before, and I leave targetBytes alone, so a later Open that succeeds can still report the earlier audio. Counting only successful Append calls matters too, because a failed write should not be reported as audio that the file held. For that I split the condition in WriteAudio into its two outcomes; report.writeFailed is still set in the same case, namely when the file is open and Append fails.

Take a track at 44100 Hz, 2 channels and 16 bits. BlockAlign gives 4 bytes, so one second is 176400 bytes. The plug-in writes 882000 bytes to out.wav, closes the output and opens it again at 48000 Hz with the same channels and bits. Today Create empties out.wav and the function returns true in silence. With the new check, targetBytes is 882000 and the user reads "the plug-in opened the output again: out.wav loses the 5.000 s of audio it held (44100 Hz, 2 channels, 16 bits), and goes on as 48000 Hz, 2 channels, 16 bits". If the second Open repeats the first format, the message ends after the closing bracket.

A plug-in that opens the output, writes nothing and opens it again loses nothing, so targetBytes is 0 and no message appears. The same holds for the first Open of the next track, because SetConvertTarget resets the count. In real time no file is created, so targetBytes stays at 0. The division is safe, because targetBytes only grows while a file is open, and by then targetFormat holds a format that Create was given; the format check in OpenFormat should already have refused a zero rate or channel count.

The new state is read and written only in functions that already hold Guard, so it needs no lock of its own. Printing happens under that lock, on whichever thread calls Open, and the message is rare enough for that to be acceptable.

A test should convert with a plug-in that opens twice, and check the file name, the seconds and both formats in the message, as well as that the file holds only the second pass. It should also pin down the silent cases: one Open per track over two tracks, and a second Open before any Write. A run with a refused Open between two good ones would confirm that the count follows the file.

@@ -23,6 +23,30 @@
 WaveFile waveFile;
 OutputReport report;
 
+// The audio the convert target holds since SetConvertTarget named it, and
+// its format: what a further Open within the track takes out of the file.
+PcmFormat targetFormat;
+uint64_t targetBytes = 0;
+
+std::string DescribeFormat(const PcmFormat& format)
+{
+    return Format("%d Hz, %d channels, %d bits", format.sampleRate, format.channels, format.bits);
+}
+
+// Creating the convert target again empties it. The conversion goes on, but
+// its file lacks what the plug-in delivered before. Called under the lock.
+void PrintLostAudio(const PcmFormat& newFormat)
+{
+    const double bytesPerSecond = static_cast<double>(targetFormat.sampleRate) * targetFormat.BlockAlign();
+    const double seconds = static_cast<double>(targetBytes) / bytesPerSecond;
+    const std::string before = DescribeFormat(targetFormat);
+    const std::string after = DescribeFormat(newFormat);
+    std::string text = Format("the plug-in opened the output again: %s loses the %.3f s of audio it held (%s)",
+                              WideToUtf8(convertTarget).c_str(), seconds, before.c_str());
+    if (after != before) text += ", and goes on as " + after;
+    PrintError(text);
+}
+
 // What a sound device or a WAV file can take; anything else is refused with
 // a message rather than sized into a buffer the counts overflow.
 bool OpenFormat(int sampleRate, int channels, int bits)
@@ -47,6 +71,9 @@
             report.openError = static_cast<int>(error);
             return false;
         }
+        if (targetBytes > 0) PrintLostAudio(report.format);
+        targetFormat = report.format;
+        targetBytes = 0;
     }
     return true;
 }
@@ -55,7 +82,12 @@
 {
     Guard guard;
     report.bytesWritten += static_cast<uint64_t>(bytes);
-    if (waveFile.IsOpen() && !waveFile.Append(data, static_cast<DWORD>(bytes))) report.writeFailed = true;
+    if (!waveFile.IsOpen()) return;
+    if (waveFile.Append(data, static_cast<DWORD>(bytes))) {
+        targetBytes += static_cast<uint64_t>(bytes);
+    } else {
+        report.writeFailed = true;
+    }
 }
 
 // The WAV file gets its sizes.
@@ -99,6 +131,9 @@
 {
     Guard guard;
     convertTarget = path;
+    // Whatever a file of that name holds now is not this track's audio.
+    targetFormat = PcmFormat();
+    targetBytes = 0;
 }
 
 void ResetOutputReport()
